The island's debug log promises to report drags seen on the desktop, but it only does so when a drop field opens. If a drag opens none, the log stays silent, so nobody can tell a switched-off setting from an unsuitable file, a folder search that found nothing or a search cut short. For each newly heard drag, the log should tell how it was judged, how its folder search went, which content waits behind the field and how the field ends. It should also say when the platform offers no drag watching. What the user sees stays the same.

The comment above `islandProtokoll` says that the category covers drags seen on the desktop. The code keeps that promise for only one outcome: `zeigeAblagefeld` writes a line that starts with "Ablagefeld:" when a field is about to open. All the ways in which `ziehen` decides against a field return without a word. Someone who turns on the category because the field stays away therefore learns nothing from it.

Several different causes share this silence. A drag can come out of the island itself, `ablagefeldBeimZiehen` can be off, the file list can be empty, or there can be neither a shrinkable file nor a folder that may be searched. A folder search can also end without a hit, or be cancelled by the release or by the next drag. Each cause calls for a different next step, so each one needs its own wording in the log.

I write these lines where the decisions are made, with `qCDebug` on the existing category. One summary line at the end of `ziehen` would not do, because a folder search answers later through a callback and a release can come before that answer. A helper that takes a finished text would have to build strings even when the category is off. `qCDebug` evaluates its operands only when the category is enabled, and the island already logs that way.

Each line about a judged drag starts with "Ziehung" and the change count from `aenderung`. With that number I can connect the moment a drag is heard, its verdict, its search and its end, even when two drags follow closely. The guard against a repeated change count stays in front of the first line, so hearing the same drag again adds nothing. Dragged files appear as counts, because the number is enough to explain the verdict and their paths do not belong in a log.

As an example, take drag 7 with a single text file that `istKomprimierbar` rejects, and assume that `urteile` returns no searchable folder. Today `ziehen` reaches the check on `urteil.durchsuchbar` and returns, and the log has no entry. With the new lines it contains "Ziehung 7 gehört, Dateien: 1", followed by "Ziehung 7 ohne Feld: nichts Verkleinerbares, kein Ordner zu durchsuchen". The island behaves the same in both cases.

The folder search needs more than a verdict, because it is the one step that takes time. `durchsuche` asks about one folder after another, so I start a `QElapsedTimer` before each question and report the elapsed milliseconds with the answer, together with the number of folders still open. That figure covers the whole wait from question to answer, including any time the request spends queued. This is the time that matters when a field appears late.

While working through this I notice a detail that would make the new lines lie. When the last folder answers that it is not worth it, `durchsuche` is called with an empty list and returns, but `ordnersuche_` keeps its number. The next release then goes into `brichSucheAb` although no search is running any more. Today that is harmless, but a line about cancelling would report an abort that never happens. So the empty case now resets `ordnersuche_` to 0.

That reset is safe for the search itself. `ziehen` calls `durchsuche` only with a list that is not empty, so an empty list means that all folders have answered. The branch for a worthwhile folder already sets `ordnersuche_` to 0 without touching the abort flag, so the finished search now ends in the same state. The next search gets a new number from `++suchen_`, and an answer to an older number still does not match.

For a second example, drag 8 holds two folders, its search has number 1, and both folders answer `false`. Today this also leaves no trace. In future the log has the line for the heard drag, then "Ziehung 8 ohne schnelles Urteil, Ordnersuche 1 in Ordnern: 2", then one line per folder with "offen: 1" and "offen: 0", and finally "Ziehung 8 ohne Feld: kein Ordner lohnt". The release that follows no longer finds a search to cancel.

An answer can also arrive after its search has been given up. The present callback drops it together with the case of a vanished island. I separate the two: without an island there is nothing to log about, but an outdated answer gets a line with the search number and its time. This shows how long after its question such an answer comes back. The answer is ignored as before, so a late result still cannot open a field.

The field also affects other content. While it shows, `empfange` keeps new content in `vorAblegen_`, and `zeigeAblagefeld` puts aside what was showing before. Without a line about this, a message that arrives during a drag seems to be lost. I log when something is put aside and when it is dropped because the work or the question has ended. Progress events could repeat the same content often, so `empfange` logs only when its `schluessel` differs from the one already waiting.

The wait after the release has a combined condition for three situations: the island is gone, a new drag has started, or the field has already been replaced. I split it so that the last two have their own lines. Checking the content before the change count alters only which reason is named when both apply, because either one still returns. If neither applies, the line names the content that comes back, or "nichts" if none was put aside.

One cause lies before any drag. The watch starts only on the "xcb" platform, and the existing warning covers only a failed start there. On any other platform nothing is watched and nothing is said. I add a debug line with the platform name and do not make it a warning, because running elsewhere is not a fault in itself. I also phrase the new lines so that none contains "Ablagefeld:", in case a script on a test desktop searches for it.

A test should pin down the search that runs through without a hit. With an `ordnerZaehlt` that answers `false`, a message handler and the debug category enabled, it can check that the verdict line appears and that a later `losgelassen` reports no abort. A second case can hold the answer back, release first and then answer, expecting the cancellation, the outdated answer and no field. The existing calls to `ziehen` and `losgelassen` need no change, because signatures, decisions and waiting times stay as they are.

@@ -19,6 +19,7 @@
 #include "Werkzeug/Arbeiter.hpp"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QPainterPath>
 #include <QGuiApplication>
@@ -26,7 +27,8 @@
 #include <QThreadPool>
 
 // Off unless asked for (QT_LOGGING_RULES="zorvik.island.debug=true"): what shows, and where its buttons
-// are once the shape rests, so a test desktop can click them; drags seen on the desktop.
+// are once the shape rests, so a test desktop can click them; each drag seen on the desktop under its
+// change count, with the reason why it opens a drop field or none. Dragged files appear as counts only.
 Q_LOGGING_CATEGORY(islandProtokoll, "zorvik.island", QtInfoMsg)
 
 namespace zorvik {
@@ -129,6 +131,9 @@
         if (!ziehwache_)
             qCWarning(islandProtokoll)
                 << "Ziehen auf dem Schreibtisch nicht hörbar: XInput 2.1 oder XFixes fehlt";
+    } else {
+        qCDebug(islandProtokoll).noquote()
+            << "Ziehen auf dem Schreibtisch nicht beobachtet, Plattform:" << QGuiApplication::platformName();
     }
 }
 
@@ -233,13 +238,21 @@
     if (inhalt_ && std::holds_alternative<inhalt::Ablegen>(*inhalt_)) {
         // The drop field holds the screen; the latest content comes back after it.
         if (neu) {
+            // Progress of the same content is not worth a line each time.
+            if (islandProtokoll().isDebugEnabled() &&
+                (!vorAblegen_ || schluessel(vorAblegen_->inhalt) != schluessel(neu->inhalt)))
+                qCDebug(islandProtokoll).noquote()
+                    << "Ziehung" << letzteZiehung_ << "stellt zurück:" << schluessel(neu->inhalt);
             vorAblegen_ = VorAblegen{neu->inhalt, neu->dauer};
             return;
         }
         if (vorAblegen_) {
             const std::optional<IslandInhalt> vorher = vorAblegen_->inhalt;
-            if ((ende && laeuftInhalt(vorher)) || (frage && frageInhalt(vorher)))
+            if ((ende && laeuftInhalt(vorher)) || (frage && frageInhalt(vorher))) {
+                qCDebug(islandProtokoll).noquote()
+                    << "Ziehung" << letzteZiehung_ << "verwirft Zurückgestelltes:" << schluessel(*vorher);
                 vorAblegen_.reset();
+            }
         }
         return;
     }
@@ -529,18 +542,30 @@
 void Island::ziehen(std::uint64_t aenderung, const QList<Pfad>& dateien) {
     if (aenderung == letzteZiehung_)
         return;
-    letzteZiehung_ = aenderung;
+    const std::uint64_t vorige = std::exchange(letzteZiehung_, aenderung);
+    qCDebug(islandProtokoll) << "Ziehung" << aenderung << "gehört, Dateien:" << dateien.size();
     // The scan of the drag before is of no use any more.
-    if (ordnersuche_)
+    if (ordnersuche_) {
+        qCDebug(islandProtokoll) << "Ziehung" << vorige << "überholt, Abbruch der Ordnersuche"
+                                 << ordnersuche_;
         brichSucheAb();
+    }
     // A result dragged out of the overlay itself offers nothing to drop back.
-    if (ziehtAusIsland_)
-        return;
-    if (einstellungen_ && !einstellungen_->wahrheit(QStringLiteral("ablagefeldBeimZiehen")).value_or(true))
-        return;
-    if (dateien.isEmpty())
-        return;
+    if (ziehtAusIsland_) {
+        qCDebug(islandProtokoll) << "Ziehung" << aenderung << "ohne Feld: kommt aus dem Island";
+        return;
+    }
+    if (einstellungen_ && !einstellungen_->wahrheit(QStringLiteral("ablagefeldBeimZiehen")).value_or(true)) {
+        qCDebug(islandProtokoll) << "Ziehung" << aenderung << "ohne Feld: ablagefeldBeimZiehen ist aus";
+        return;
+    }
+    if (dateien.isEmpty()) {
+        // Also a drag of this program: the watch hands it on without its files.
+        qCDebug(islandProtokoll) << "Ziehung" << aenderung << "ohne Feld: keine Dateien von außen";
+        return;
+    }
     if (zumZusammenfuegen(dateien)) {
+        qCDebug(islandProtokoll) << "Ziehung" << aenderung << "mit Feld: PDF zum Zusammenfügen";
         zeigeAblagefeld(int(dateien.size()), dateien.first(), true);
         return;
     }
@@ -548,28 +573,49 @@
     std::copy_if(dateien.begin(), dateien.end(), std::back_inserter(bilder),
                  [](const Pfad& p) { return istKomprimierbar(p); });
     if (!bilder.isEmpty()) {
+        qCDebug(islandProtokoll) << "Ziehung" << aenderung << "mit Feld: verkleinerbar" << bilder.size()
+                                 << "von" << dateien.size();
         zeigeAblagefeld(int(bilder.size()), bilder.first(), false);
         return;
     }
     const Ziehpruefung::Urteil urteil = Ziehpruefung::urteile(dateien, orte_, sitzung_.gelesenerOrdner);
     if (urteil.geschuetzterOrdner) {
+        qCDebug(islandProtokoll) << "Ziehung" << aenderung << "mit Feld: geschützter Ordner, nicht durchsucht";
         zeigeAblagefeld(std::nullopt, std::nullopt, false);
         return;
     }
-    if (urteil.durchsuchbar.isEmpty())
-        return;
+    if (urteil.durchsuchbar.isEmpty()) {
+        qCDebug(islandProtokoll) << "Ziehung" << aenderung
+                                 << "ohne Feld: nichts Verkleinerbares, kein Ordner zu durchsuchen";
+        return;
+    }
     ordnersuche_ = ++suchen_;
+    qCDebug(islandProtokoll) << "Ziehung" << aenderung << "ohne schnelles Urteil, Ordnersuche" << ordnersuche_
+                             << "in Ordnern:" << urteil.durchsuchbar.size();
     durchsuche(urteil.durchsuchbar, ordnersuche_);
 }
 
 void Island::durchsuche(QList<Pfad> ordner, std::uint64_t suche) {
-    if (ordner.isEmpty())
-        return;
+    if (ordner.isEmpty()) {
+        // Every folder has answered: the release or the next drag finds no scan to cancel.
+        ordnersuche_ = 0;
+        qCDebug(islandProtokoll) << "Ziehung" << letzteZiehung_ << "ohne Feld: kein Ordner lohnt";
+        return;
+    }
     const Pfad erster = ordner.takeFirst();
     QPointer<Island> selbst(this);
-    aufbau_.ordnerZaehlt(erster, this, [selbst, rest = std::move(ordner), suche](bool lohnt) {
-        if (!selbst || selbst->ordnersuche_ != suche)
-            return;
+    QElapsedTimer uhr;
+    uhr.start();
+    aufbau_.ordnerZaehlt(erster, this, [selbst, rest = std::move(ordner), suche, uhr](bool lohnt) {
+        if (!selbst)
+            return;
+        if (selbst->ordnersuche_ != suche) {
+            qCDebug(islandProtokoll) << "Ordnersuche" << suche << "antwortet zu spät, nach" << uhr.elapsed()
+                                     << "ms";
+            return;
+        }
+        qCDebug(islandProtokoll) << "Ordnersuche" << suche << (lohnt ? "Ordner lohnt" : "Ordner lohnt nicht")
+                                 << "nach" << uhr.elapsed() << "ms, offen:" << rest.size();
         if (!lohnt) {
             selbst->durchsuche(rest, suche);
             return;
@@ -584,26 +630,43 @@
     // does not.
     if (!inhalt_ || std::holds_alternative<inhalt::Erfolg>(*inhalt_))
         vorAblegen_.reset();
-    else if (!std::holds_alternative<inhalt::Ablegen>(*inhalt_))
+    else if (!std::holds_alternative<inhalt::Ablegen>(*inhalt_)) {
         vorAblegen_ = VorAblegen{*inhalt_, frist_};
+        qCDebug(islandProtokoll).noquote()
+            << "Ziehung" << letzteZiehung_ << "stellt zurück:" << schluessel(*inhalt_);
+    }
     const inhalt::Ablegen feld{anzahl, std::move(erste), pdf};
     qCDebug(islandProtokoll).noquote() << "Ablagefeld:" << ablageZweiteZeile(feld.anzahl, feld.pdf);
     zeige(feld, std::nullopt);
 }
 
 void Island::losgelassen() {
-    if (ordnersuche_)
+    if (ordnersuche_) {
+        qCDebug(islandProtokoll) << "Ziehung" << letzteZiehung_ << "losgelassen, Abbruch der Ordnersuche"
+                                 << ordnersuche_;
         brichSucheAb();
+    }
     if (!inhalt_ || !std::holds_alternative<inhalt::Ablegen>(*inhalt_))
         return;
     const std::uint64_t ziehung = letzteZiehung_;
     QPointer<Island> selbst(this);
     nachLoslassen_ = aufbau_.wecker.nach(nachDemLoslassen, [selbst, ziehung] {
+        if (!selbst)
+            return;
+        if (!selbst->inhalt_ || !std::holds_alternative<inhalt::Ablegen>(*selbst->inhalt_)) {
+            qCDebug(islandProtokoll) << "Ziehung" << ziehung << "beendet, Feld schon abgelöst";
+            return;
+        }
         // A new drag during the wait keeps its own drop field.
-        if (!selbst || selbst->letzteZiehung_ != ziehung || !selbst->inhalt_ ||
-            !std::holds_alternative<inhalt::Ablegen>(*selbst->inhalt_))
-            return;
+        if (selbst->letzteZiehung_ != ziehung) {
+            qCDebug(islandProtokoll) << "Ziehung" << ziehung << "beendet, Feld bleibt für Ziehung"
+                                     << selbst->letzteZiehung_;
+            return;
+        }
         const std::optional<VorAblegen> vorher = std::exchange(selbst->vorAblegen_, std::nullopt);
+        qCDebug(islandProtokoll).noquote()
+            << "Ziehung" << ziehung << "beendet, zurückgestellt war:"
+            << (vorher ? schluessel(vorher->inhalt) : QStringLiteral("nichts"));
         if (vorher)
             selbst->zeigeSofort(vorher->inhalt, vorher->dauer);
         else
